On a build where size_t is 32 bits wide, the size checks on a data format can wrap. A layout of 65536 x 65536 values counts as 0 nodes, so CheckFormat accepts it, and PlanFrameRequest plans an empty read instead of one cut to the cap. 32768 x 32768 values of 32 bits pass in the same way, because their byte count wraps. CheckFormat should reject such formats with its usual message, and PlanFrameRequest should cap them as it caps other oversized ones. NodeCount should return the largest size_t value when the real count does not fit. Results on 64-bit builds must not change.

The rules for a data format depend on two products: rows times cols, and that count times the bytes per value. At present both are formed in size_t. NodeCount widens rows and cols to size_t before multiplying, and its comment says this is so that the product is not taken in int. That is enough where size_t has 64 bits. Where it has 32 bits, the widening gains only one bit over int32_t, and the product can still wrap.

Take a Raw format of 65536 rows, 65536 cols and unit 0 on a 32-bit build. The real count is 4294967296, which is exactly 2 to the power of 32, so NodeCount returns 0. CheckFormat then computes 0 bytes, finds that 0 is not above kMaxFrameBytes and that 0 is not above kMaxRawNodes, and returns the empty string. An empty string means that the format is usable, so a frame of four billion values is declared fine.

The second product has the same weakness on its own. An Observe format of 32768 x 32768 with unit 2 has 1073741824 nodes, which a 32-bit size_t holds without trouble. Multiplied by 4 bytes per value, the count becomes 2 to the power of 32 again and wraps to 0. So correcting NodeCount alone would leave this format accepted, and the byte count needs the same care as the node count.

PlanFrameRequest takes the smaller of NodeCount and MaxNodes. For the 65536 x 65536 Raw format it therefore plans 0 nodes and 0 bytes on a 32-bit build, where a 64-bit build plans 3520 nodes and 3520 bytes. The header promises that a format which fails the check is cut to what a slot can take, and an empty read is not that. FrameChain and RawStatistics both size their work with this function, so the two builds would probably behave differently for the same settings.

I want to form both products in uint64_t and compare them there. rows and cols are int32_t, so the largest possible count is INT32_MAX squared, which is a little below 2 to the power of 62. The widest value is 4 bytes, so the largest byte count is still below 2 to the power of 64. No input can wrap once the unit has been checked. I state this bound as a static_assert that uses kMaxUnit, so that a wider unit added later fails to compile instead of silently bringing the wrap back.

The obvious alternative is to avoid the products and divide instead, for example by comparing cols with the cap divided by rows. It works, but each bound then needs its own division, and the rounding has to be argued every time. Another option is to saturate only in NodeCount, and the 32768 x 32768 case shows why that is not enough by itself. Exact 64-bit counts keep the comparisons in CheckFormat in the form that the rules are written in, namely bytes against kMaxFrameBytes and nodes against kMaxRawNodes.

The product therefore moves into one small function, StatedNodes, which keeps the existing answer of 0 when rows or cols is not positive. StatedSizeOf adds the byte count for CheckFormat. It calls UnitBytes, which shifts by the unit, so it is only valid for a unit of at most kMaxUnit. CheckFormat has already returned for a larger unit by the time it needs the size, and PlanFrameRequest also returns early for such a unit.

NodeCount is public and returns size_t, and other code calls it, so its signature stays. The open question is what it should return when the real count does not fit. I choose SIZE_MAX, because a caller that compares the result with any bound then gets the right answer, whereas a wrapped value can be any small number. For a count that fits, the result is the exact product as before. With a 64-bit size_t the clamp never takes effect, since the largest product is far below SIZE_MAX there.

In PlanFrameRequest the cap is applied to the 64-bit count before anything is narrowed. The result of std::min is at most MaxNodes, which is itself a size_t, so the cast back loses nothing. The byte count that follows is that capped count times unitBytes, and it needs no wider type. std::min needs the explicit uint64_t template argument, because its two arguments can have different types.

With the new lines, the 65536 x 65536 Raw format gives 4294967296 bytes in CheckFormat on either build. That is above 7040, so the byte rule rejects it, and the message is built from rows, cols and the unit bytes as it is now. A valid format such as 30 x 42 with unit 1 gives 1260 nodes and 2520 bytes both before and after, and it is still accepted.

The texts and the order of the rules do not change. The Raw rule still prints the node count through std::to_string, which has overloads for both types that uint64_t may stand for. That rule is reached only when the byte count is within kMaxFrameBytes, so the printed number is always small and exact. The comment at the top names NodeCount as the basis of both functions, and it has to be corrected because they now rest on the 64-bit count.

A test should pin down that CheckFormat rejects 65536 x 65536 for Raw with unit 0 and 32768 x 32768 for Observe with unit 2, and that PlanFrameRequest gives 3520 nodes for the first. Those checks already hold on a 64-bit build, so only a 32-bit build can show the difference at run time. For that reason I also assert at compile time that StatedNodes gives 2 to the power of 32 for 65536 x 65536, which protects the helper on each platform that compiles it.

@@ -1,8 +1,9 @@
 /*
  * Describes each data kind's names, default frame layout and bounds. CheckFormat reports the first
  * rule a format breaks. PlanFrameRequest sizes a read so that even an unchecked format stays
- * within one ring slot and, for Raw, within the statistics arrays. Both rely on NodeCount, and
- * PlanFrameRequest also uses the per-kind node cap in MaxNodes.
+ * within one ring slot and, for Raw, within the statistics arrays. Both start from the exact count
+ * of StatedNodes, which is 64 bits wide, so a large rows x cols cannot wrap to a small one where
+ * size_t has only 32 bits. PlanFrameRequest then applies the per-kind node cap in MaxNodes.
  */
 #include "views/DataFormat.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr uint8_t kMaxUnit = 2;
+
+// The size of a frame exactly as its format states it, before any bound is applied. The counts are
+// 64 bits wide on every platform, because rows x cols alone can exceed a 32-bit size_t.
+struct StatedSize {
+  uint64_t nodes = 0;
+  uint64_t bytes = 0;
+};
+
+// rows x cols, 0 when either is not positive.
+constexpr uint64_t StatedNodes(int32_t rows, int32_t cols) {
+  if (rows <= 0 || cols <= 0) return 0;
+  // Both factors are widened first, so the product is taken in 64 bits, not in int or size_t.
+  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+}
+
+// The first count that a 32-bit size_t would turn into 0.
+static_assert(StatedNodes(65536, 65536) == uint64_t{1} << 32,
+              "the node count must not wrap at 32 bits");
+// The largest rows and cols with the widest unit: no format that passes the unit rule can wrap the
+// byte count either.
+static_assert(StatedNodes(INT32_MAX, INT32_MAX) <= (UINT64_MAX >> kMaxUnit),
+              "the byte count of the largest format must fit 64 bits");
+
+// Only for a unit of at most kMaxUnit; the caller rejects any other unit first.
+StatedSize StatedSizeOf(const DataFormat& format) {
+  const uint64_t nodes = StatedNodes(format.rows, format.cols);
+  return {nodes, nodes * format.UnitBytes()};
+}
 
 size_t MaxNodes(DataKind kind, size_t unitBytes) {
   // Nodes of unitBytes that fit one slot, with Raw cut further to the arrays: 16-bit Raw gives
@@ -51,9 +80,9 @@
 const char* DataKindCaption(DataKind kind) { return NamesOf(kind).caption; }
 
 size_t DataFormat::NodeCount() const {
-  if (rows <= 0 || cols <= 0) return 0;
-  // Both factors are widened first, so the product is taken in size_t, not int.
-  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  // A count that size_t cannot hold is returned as SIZE_MAX, so it still compares above any bound
+  // instead of wrapping to a small number.
+  return static_cast<size_t>(std::min<uint64_t>(StatedNodes(rows, cols), SIZE_MAX));
 }
 
 DataFormat DefaultFormat(DataKind kind) {
@@ -94,15 +123,17 @@
   if (format.unit > kMaxUnit) {
     return name + "数据位宽只能是 8、16 或 32 位（Bit " + std::to_string(format.unit) + "）";
   }
-  const size_t nodes = format.NodeCount();
-  const size_t bytes = nodes * format.UnitBytes();
-  if (bytes > kMaxFrameBytes) {
+  // Both bounds are compared in 64 bits. In a 32-bit size_t the nodes of 65536 x 65536 and the
+  // bytes of 32768 x 32768 x 4 would wrap to 0 and pass.
+  const StatedSize size = StatedSizeOf(format);
+  if (size.bytes > kMaxFrameBytes) {
     return name + std::to_string(format.rows) + " x " + std::to_string(format.cols) + " x " +
            std::to_string(format.UnitBytes()) + " 字节超过 " + std::to_string(kMaxFrameBytes) +
            " 字节";
   }
-  if (kind == DataKind::Raw && nodes > kMaxRawNodes) {
-    return name + std::to_string(nodes) + " 个数值超过 " + std::to_string(kMaxRawNodes) + " 个";
+  if (kind == DataKind::Raw && size.nodes > kMaxRawNodes) {
+    return name + std::to_string(size.nodes) + " 个数值超过 " + std::to_string(kMaxRawNodes) +
+           " 个";
   }
   return {};
 }
@@ -111,6 +142,8 @@
   // A unit above 2 plans an empty read rather than shifting by it.
   if (format.unit > kMaxUnit) return {};
   const size_t unitBytes = format.UnitBytes();
-  const size_t nodes = std::min(format.NodeCount(), MaxNodes(kind, unitBytes));
+  // The cap is applied to the exact count. What remains is at most MaxNodes, so it fits size_t.
+  const uint64_t stated = StatedNodes(format.rows, format.cols);
+  const size_t nodes = static_cast<size_t>(std::min<uint64_t>(stated, MaxNodes(kind, unitBytes)));
   return {nodes, nodes * unitBytes};
 }
